PerformanceControls::install repeats the same hand-written sequence for each knob, selector and key: build the control, save its pointer, read its bounds, then give it to its slot. The order matters, because the pointer and bounds must be read before ownership moves. Only the Glide block explains this, and the others have to copy it correctly. Please make that sequence exist once, so that adding or changing a control means describing it and naming its slot. Slots, texts, layout rectangles, change handlers and the public pointers must stay as they are after install.

The install function builds the Glide knob, the glide curve selector, the voice mode selector, the Chord Glide and Clean Legato keys, the four macro knobs and the Out knob. Each of them goes through the same steps. The code calls std::make_unique with the parameter tree and a Spec, reads layoutBounds into a local, and calls setSlot with the moved unique_ptr and those bounds. Except for the glide curve selector, each block also stores the result of get() in a member before the move.

The order of those steps is a correctness condition, not a matter of taste. Suppose somebody shortened the Glide block to sill.setSlot (3, std::move (knob), knob->layoutBounds). The slot takes its own unique_ptr to a juce::Component, and the order in which function arguments are initialised is not fixed from left to right. If that parameter is initialised first, knob is already empty when layoutBounds is read, and the program dereferences a null pointer. The comment in the Glide block says as much, and then adds that the blocks below follow the same pattern.

That last sentence is the weakness I want to address. One rule is explained in one place and obeyed by hand in seven pieces of code, one of which runs in a loop. A person who changes the Out knob has no reason to read the Glide block first. The repetition also hides what differs between the controls, namely the Spec, the slot number, the holder and the handlers.

I therefore put the sequence into one function template, place, in the performance_controls namespace. It takes the holder, the slot index, the parameter tree and the Spec. It builds the control, reads the pointer and the bounds, moves the ownership into the slot and returns the pointer. The comment about argument order moves there too, because that is now the one spot where the order can go wrong.

The template has two type parameters. Control has to be named at the call, since it appears only in the return type and in typename Control::Spec, and neither of those lets the compiler deduce it. Holder is deduced from the first argument. The sill, the macro row and the output cheek are separate classes without a common base that declares setSlot, but their setSlot functions take the same three arguments: an index, a unique_ptr to a component and a rectangle. A template fits that situation without asking anything new of those classes.

A private member function would also work, but it would have to be declared in the class, and it would need nothing from the object apart from what is passed in. A lambda inside install would have to receive the control type through some dummy argument or use newer template syntax for lambdas. A free template in the namespace that already holds this code's private constants is the plainest choice.

I also consider a smaller helper that accepts a finished unique_ptr and only does the hand-over. It would let the handlers be attached before the control reaches its slot, exactly as now. It would, however, leave a make_unique line and a named local in every block, so less of the repetition would go. Building the control inside the helper means that install never owns one, and so install cannot read from a moved-from pointer at all.

The consequence is a small change of sequence that needs checking. Today voiceMode is stored and selector->onChange is set before sill.setSlot runs, whereas afterwards both happen once place has returned. A handler could only miss something if the control reported a change during setSlot, which is unlikely, because placing a component should not write a parameter. Even then nothing would stay stale, because install finishes with refreshCaptions, which is all that the onChange handlers call. The same reasoning covers onToggleRequest: it answers a user's toggle, and no user input is handled while install is still running on the message thread.

Because the Spec parameter of place is not deduced, a braced list can be passed straight to it. The two selectors and the two keys have short Specs made of an id, texts and rectangles, so I write those lists inside the calls and drop the local spec variables along with their enclosing blocks. The knobs fill many more fields by name, so they keep a named KnobA::Spec and end in a single call with std::move (spec). The order of the list elements has to follow the Spec structs, and I keep the order that the present initialisers use.

Take the Glide knob as an example. At present the code creates knob, sets glideKnob to knob.get(), copies knob->layoutBounds and calls sill.setSlot with index 3. With place<KnobA> (sill, 3, tree, std::move (spec)), the same constructor gets the same arguments, setSlot gets index 3 with the bounds that the knob computed, and glideKnob receives the address of that same object. For the macro with i equal to 2, macroKnobs[2] ends up pointing at the knob in slot 2 of the macro row, both before and after.

The glide curve selector is the odd one out. The present block moves it into slot 4 and keeps no pointer, and I leave that alone. The call simply ignores the returned value, and a short comment says that this is intended, so that a later reader does not take it for a forgotten assignment. Adding a member for it would widen the class for no user.

The order of the controls stays as it is: sill slots 3, 4, 0, 1 and 2, then the macros, then Out. That order probably decides the child order within the sill, which can matter for keyboard focus, so I do not sort the slots by number. The assignment of animatedControls still has to come last, because it copies voiceMode, chordGlide and cleanLegato by value. Its comment speaks of the blocks above, and since two selectors and two keys no longer have blocks, I reword it to refer to the place calls. The overview comment at the top also describes the hand-over as install's own work, so it needs to mention place.

The Chord Glide handler captures tree by reference. Inside install, tree is itself a reference to processor.parameters, so the lambda refers to the processor's object and not to something that ends with the function. That remains true when the lambda is assigned through chordGlide->onToggleRequest, and the comment explaining it stays beside it. The refresh lambda is copied into each onChange just as it is now.

A test should pin down the result of install and not the helper. After install, slotControl of the sill at indices 0, 1, 2 and 3 should equal voiceMode, chordGlide, cleanLegato and glideKnob, and index 4 should hold a control. For each i from 0 to 3, the macro row's slotControl (i) should equal macroKnobs[i], and slot 0 of the output cheek should equal outKnob. It is also worth checking that changing the voice mode after install still updates the Chord Glide caption, since that shows that the handler is attached. The editor and the existing tests call install without arguments and use the public pointers, so they compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's knobs, selectors and switch keys, hands them to the sill, macro row and
  * output cheek, and keeps their captions in step with their state. install fills a Spec for each
- * control, keeps a raw pointer and moves the ownership into a slot; refreshCaptions then works
+ * control; place builds the control, moves the ownership into a slot and returns a raw pointer,
+ * which install stores wherever one is needed later. refreshCaptions then works
  * through those pointers. The static functions turn values into shown text and typed text back
  * into values, and the Specs carry them into the knobs. Selector and key changes call
  * refreshCaptions, since the Chord Glide caption depends on two controls at once.
@@ -31,6 +32,20 @@
 constexpr float kChordGlideSeconds = 0.18f;
 const juce::String middleDot = juce::String (juce::CharPointer_UTF8 ("\xc2\xb7"));
 const juce::String trueMinus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+// Builds a control from its Spec and gives it to a slot of the holder (sill, macro row or output
+// cheek). The holder owns it from then on; the returned pointer is valid while the holder keeps it.
+template <typename Control, typename Holder>
+Control* place (Holder& holder, int slot, juce::AudioProcessorValueTreeState& tree, typename Control::Spec spec)
+{
+    auto control = std::make_unique<Control> (tree, std::move (spec));
+    // The raw pointer and the bounds are taken before the move. Reading them within the setSlot
+    // call would depend on argument order, as the unique_ptr may already be empty by then.
+    auto* placed = control.get();
+    const auto bounds = control->layoutBounds;
+    holder.setSlot (slot, std::move (control), bounds);
+    return placed;
+}
 } // namespace performance_controls
 
 PerformanceControls::PerformanceControls (VeskAudioProcessor& p, frame::Sill& s, frame::MacroRow& m, frame::OutCheek& o)
@@ -128,6 +143,7 @@
 void PerformanceControls::install()
 {
     using namespace obj;
+    using performance_controls::place;
     auto& tree = processor.parameters;
     const auto& f = layout::face();
     auto refresh = [this] { refreshCaptions(); };
@@ -148,63 +164,45 @@
         spec.format = glideText;
         spec.parse = parseGlide;
         spec.isOff = glideIsOff;
-        auto knob = std::make_unique<KnobA> (tree, std::move (spec));
-        // The raw pointer and the bounds are taken before the move. Reading them within the
-        // setSlot call would depend on argument order, as the unique_ptr may already be empty by
-        // then. The blocks below follow the same pattern.
-        glideKnob = knob.get();
-        const auto bounds = knob->layoutBounds;
-        sill.setSlot (3, std::move (knob), bounds);
-    }
-    {
-        SlideSelector::Spec spec{ "glideCurve",
-                                  "Glide curve\nLin: the pitch moves at an even speed. Exp: it leaves fast, then "
-                                  "settles into the note.",
-                                  { "Lin", "Exp" },
-                                  f.glideCurve,
-                                  f.glideCurve };
-        auto selector = std::make_unique<SlideSelector> (tree, std::move (spec));
-        const auto bounds = selector->layoutBounds;
-        sill.setSlot (4, std::move (selector), bounds);
-    }
-    {
-        SlideSelector::Spec spec{ "voiceMode",
-                                  "Voice mode\nPoly plays chords. Mono and Legato play one note at a time; Legato "
-                                  "slides between overlapping notes.",
-                                  { "Poly", "Mono", "Legato" },
-                                  f.voiceModeSlot,
-                                  f.voiceModeWords };
-        auto selector = std::make_unique<SlideSelector> (tree, std::move (spec));
-        voiceMode = selector.get();
-        selector->onChange = refresh;
-        const auto bounds = selector->layoutBounds;
-        sill.setSlot (0, std::move (selector), bounds);
-    }
-    {
-        SwitchKey::Spec spec{ "polyGlide", "Chord Glide",
-                              "Chord Glide\nIn Poly, every note of a new chord slides from the nearest note of the "
-                              "chord before. Uses the Glide time.",
-                              f.chordGlideKey, f.chordGlideState };
-        auto key = std::make_unique<SwitchKey> (tree, std::move (spec));
-        chordGlide = key.get();
-        key->onChange = refresh;
-        // The tree is captured by reference and belongs to the processor, not to this function, so
-        // it is still there when the key is pressed later.
-        key->onToggleRequest = [&tree] (bool requested) { return turnOnChordGlide (tree, requested); };
-        const auto bounds = key->layoutBounds;
-        sill.setSlot (1, std::move (key), bounds);
-    }
-    {
-        SwitchKey::Spec spec{ "monoClean", "Clean Legato",
-                              "Clean Legato\nA sounding voice keeps its phase and filter state on a slide or a "
-                              "re-attack, so slides never click.",
-                              f.cleanLegatoKey, f.cleanLegatoNote };
-        auto key = std::make_unique<SwitchKey> (tree, std::move (spec));
-        cleanLegato = key.get();
-        key->onChange = refresh;
-        const auto bounds = key->layoutBounds;
-        sill.setSlot (2, std::move (key), bounds);
-    }
+        glideKnob = place<KnobA> (sill, 3, tree, std::move (spec));
+    }
+
+    // Nothing here uses the curve selector again, so its pointer is not kept.
+    place<SlideSelector> (
+        sill, 4, tree,
+        { "glideCurve",
+          "Glide curve\nLin: the pitch moves at an even speed. Exp: it leaves fast, then "
+          "settles into the note.",
+          { "Lin", "Exp" }, f.glideCurve, f.glideCurve });
+
+    // The handlers below are set once the control is in its slot. No change can be missed in
+    // between, as install ends with refreshCaptions.
+    voiceMode = place<SlideSelector> (
+        sill, 0, tree,
+        { "voiceMode",
+          "Voice mode\nPoly plays chords. Mono and Legato play one note at a time; Legato "
+          "slides between overlapping notes.",
+          { "Poly", "Mono", "Legato" }, f.voiceModeSlot, f.voiceModeWords });
+    voiceMode->onChange = refresh;
+
+    chordGlide = place<SwitchKey> (
+        sill, 1, tree,
+        { "polyGlide", "Chord Glide",
+          "Chord Glide\nIn Poly, every note of a new chord slides from the nearest note of the "
+          "chord before. Uses the Glide time.",
+          f.chordGlideKey, f.chordGlideState });
+    chordGlide->onChange = refresh;
+    // The tree is captured by reference and belongs to the processor, not to this function, so
+    // it is still there when the key is pressed later.
+    chordGlide->onToggleRequest = [&tree] (bool requested) { return turnOnChordGlide (tree, requested); };
+
+    cleanLegato = place<SwitchKey> (
+        sill, 2, tree,
+        { "monoClean", "Clean Legato",
+          "Clean Legato\nA sounding voice keeps its phase and filter state on a slide or a "
+          "re-attack, so slides never click.",
+          f.cleanLegatoKey, f.cleanLegatoNote });
+    cleanLegato->onChange = refresh;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -232,10 +230,7 @@
             return row.isRouted (i) ? format::percent (v) : format::Shown{ "Not assigned", {} };
         };
         spec.parse = parseMacro;
-        auto knob = std::make_unique<KnobA> (tree, std::move (spec));
-        macroKnobs[(size_t)i] = knob.get();
-        const auto bounds = knob->layoutBounds;
-        macroRow.setSlot (i, std::move (knob), bounds);
+        macroKnobs[(size_t)i] = place<KnobA> (macroRow, i, tree, std::move (spec));
     }
 
     {
@@ -252,14 +247,11 @@
         spec.labelJustification = juce::Justification::centredLeft;
         spec.format = outText;
         spec.parse = parseOut;
-        auto knob = std::make_unique<KnobA> (tree, std::move (spec));
-        outKnob = knob.get();
-        const auto bounds = knob->layoutBounds;
-        outCheek.setSlot (0, std::move (knob), bounds);
-    }
-
-    // Must follow the blocks above, as it copies the pointers they set; taken earlier, the list
-    // would hold nulls.
+        outKnob = place<KnobA> (outCheek, 0, tree, std::move (spec));
+    }
+
+    // Must follow the place calls above, as it copies the pointers they return; taken earlier, the
+    // list would hold nulls.
     animatedControls = { voiceMode, chordGlide, cleanLegato };
     refreshCaptions();
 }
